Loading scan.dat spends arena memory on signatures that add nothing. A plain pattern the set already holds is copied before it is thrown away. One with sub-patterns is stored again, even when the record it goes in front of has the same bytes, id and sub-patterns. If memory runs out partway through a signature's sub-patterns, the parts already taken are lost.

Such repeats should take no memory or budget and return 0, even when memory is exhausted. A signature that does not fit should leave no partial record behind. Scan results must stay the same.

The weakness is in the order of work inside signatureSetInsert. It calls newRecord first, then walks the bucket chain to find the place, and only then asks whether the signature is a duplicate. By that time the record and its bytes have been carved from the arena. Except in harnesses that call arenaRelease, arena memory is never given back before the process ends, so a dropped duplicate stays allocated for the whole run and has used up part of the loader's budget.

A small example shows the cost. On a 64-bit host a SignatureRecord takes 32 bytes, so a plain pattern of 5 bytes asks arenaAlloc for 37 bytes. If the same 5 bytes are inserted again, the present lines ask for another 37, find that stop has the same length and bytes, and return 0 with nothing linked. With the place found first, the second call reaches the same return 0 without asking for memory.

The duplicate test also requires subpatternCount to be 0. A signature with sub-patterns that comes twice therefore gets two records, one directly in front of the other, with the same pattern, id and sub-patterns. By the declared contract of matchChain, the first matching record gives the id, so the second copy can never change an answer. It only takes memory and makes the chain longer.

The third leak is in newRecord itself. It makes one request for the record and one more for each sub-pattern. If a later request fails, it returns nullptr and the record never reaches the chain, but the earlier requests are already spent. Take a 5-byte pattern with sub-patterns of 4 and 3 bytes: the requests are 37, 28 and 27 bytes. A failure on the third leaves 65 bytes that nothing points to.

The first part of the solution is to look before allocating. The walk needs only the incoming pattern and its length, never the new record, so nothing forces the present order. I move the walk into findPlace with the same comparison and the same stopping condition. The chain therefore stays in ascending order, with the longer of two prefix-related patterns first. The allocation then moves below the duplicate test, directly before the record is linked.

For the sub-pattern failure I considered adding up the sizes and checking them against the budget before the separate requests. That would put a guess about the arena's accounting into this code, and it would be useless when budget is null. One request for the whole signature is simpler, because it either succeeds or it does not. In the example above, the single request is 32 + 48 + 5 + 4 + 3 = 92 bytes, the same sum as the three requests together, and a failure leaves no finished part behind.

The layout inside that block has to respect alignment. The record comes first, then the SubPattern array, then all the byte strings, which need no alignment. The size of SignatureRecord is a multiple of its own alignment, so the place after it suits SubPattern as long as SubPattern is not more strictly aligned. A static_assert states that condition. The sub-patterns stay linked through next in their given order, so code that follows the list needs no change.

The rule for repeats with sub-patterns must be narrow. A new record goes in front of older ones with equal bytes, so it takes precedence over them. Dropping it is safe only if the record it would directly precede gives the same answer in every case. That means the same length and bytes, the same virusId, and the same sub-patterns in the same order with equal gap values. If the id differs, the new record must still be stored, because it changes which id is reported.

For the same reason I compare only with stop and not with every equal pattern further down. Suppose a pattern is stored with id 7, then with id 9 and the same sub-patterns, and then comes with id 7 again. The last insertion finds id 9 in front, so it is not a repeat of stop and is stored, which puts id 7 first again. Treating it as a duplicate of the older id 7 record would leave id 9 in front and change the result.

Plain patterns keep their existing rule: with subpatternCount at 0, equal length and bytes are enough to drop the newcomer, whatever id or sub-patterns stop has. Making plain patterns follow the stricter rule would look tidier, but it would store records that are dropped today and could change what a scan reports. The test in repeatsRecord therefore returns early for that case and checks the id and sub-patterns only otherwise.

There is one visible difference in return values. A plain repeat inserted when the arena is exhausted gives kInsertNoMemory today, because newRecord fails before the duplicate is noticed. It will give 0, and so will an exact repeat with sub-patterns. I think that is the right answer, since the set already does everything the signature asks for. A new signature that does not fit still gets kInsertNoMemory.

A dropped repeat also leaves set.index and set.count alone, because both are touched only after the record is linked. That already holds for plain duplicates, and it now holds for the repeats with sub-patterns too. The index describes the chains, and those have not changed, so there is no reason to rebuild it.

One thing still has to be checked outside this code: whether arenaAlloc has an upper limit for a single request when a budget is given. The combined block is larger than any of the separate ones were. A sub-pattern length fits in one byte, while the pattern length is 16 bits wide and already goes into a single request, so the growth is probably harmless.

A test should insert a plain pattern twice, and a pattern with sub-patterns twice, and expect the chain to hold one record for each. It should then repeat the second insertion with a different id, a different gap and a different sub-pattern byte, and expect a further record each time. The sequence of ids 7, 9, 7 deserves its own case, with a scan reporting 7. A signature with several sub-patterns, one of them of zero length, should still match where it matched before, which pins down the layout of the block.

@@ -1,5 +1,6 @@
 // Hashed signature sets: sorted bucket chains keyed by the sum of a
-// pattern's first keyLength bytes, record matching, and the region scan
+// pattern's first keyLength bytes, each record one arena block with its
+// sub-patterns, record matching, and the region scan
 // (through the chains, or through the scan index of signature_index.cpp).
 #include "sv/signatures/signatures.h"
 
@@ -18,27 +19,80 @@
   return shorter == 0 ? 0 : std::memcmp(a, b, shorter);
 }
 
+// Size of the one block that holds a record, its sub-patterns and the bytes
+// of them all.
+size_t recordBlockSize(uint16_t length, const SubPatternSpec* subpatterns, int subpatternCount) {
+  size_t size = sizeof(SignatureRecord) + length;
+  for (int i = 0; i < subpatternCount; ++i) size += sizeof(SubPattern) + subpatterns[i].length;
+  return size;
+}
+
+// Copies length bytes to out and returns the place after them.
+uint8_t* putBytes(uint8_t* out, const uint8_t* bytes, size_t length) {
+  if (length > 0) std::memcpy(out, bytes, length);
+  return out + length;
+}
+
+// A record not yet in a chain, or null without memory.  It is one block, so
+// that a failure leaves no part behind: the record, its sub-patterns, the
+// pattern's bytes, then the bytes of each sub-pattern.
 SignatureRecord* newRecord(const uint8_t* pattern, uint16_t length, uint16_t virusId,
                            const SubPatternSpec* subpatterns, int subpatternCount,
                            uint32_t* budget) {
-  auto* record =
-      static_cast<SignatureRecord*>(arenaAlloc(sizeof(SignatureRecord) + length, budget));
+  const size_t size = recordBlockSize(length, subpatterns, subpatternCount);
+  auto* record = static_cast<SignatureRecord*>(arenaAlloc(size, budget));
   if (record == nullptr) return nullptr;
-  auto* bytes = reinterpret_cast<uint8_t*>(record + 1);
-  if (length > 0) std::memcpy(bytes, pattern, length);
+  // The place after an aligned record is aligned for the sub-patterns too.
+  static_assert(alignof(SubPattern) <= alignof(SignatureRecord));
+  auto* subs = reinterpret_cast<SubPattern*>(record + 1);
+  auto* bytes = reinterpret_cast<uint8_t*>(subs + subpatternCount);
+  uint8_t* next = putBytes(bytes, pattern, length);
   *record = SignatureRecord{nullptr, nullptr, length, virusId, bytes};
   SubPattern** tail = &record->subpatterns;
   for (int i = 0; i < subpatternCount; ++i) {
     const SubPatternSpec& spec = subpatterns[i];
-    auto* sub = static_cast<SubPattern*>(arenaAlloc(sizeof(SubPattern) + spec.length, budget));
-    if (sub == nullptr) return nullptr;  // the record never reaches the chain
-    auto* subBytes = reinterpret_cast<uint8_t*>(sub + 1);
-    if (spec.length > 0) std::memcpy(subBytes, spec.bytes, spec.length);
-    *sub = SubPattern{nullptr, spec.length, spec.gap, subBytes};
-    *tail = sub;
-    tail = &sub->next;
+    subs[i] = SubPattern{nullptr, spec.length, spec.gap, next};
+    next = putBytes(next, spec.bytes, spec.length);
+    *tail = &subs[i];
+    tail = &subs[i].next;
   }
   return record;
+}
+
+// The link of a chain, from its head link on, where a pattern belongs:
+// ascending bytes; of two where one is a prefix of the other, the longer
+// first.  A pattern goes in front of the records with the same bytes.
+SignatureRecord** findPlace(SignatureRecord** link, const uint8_t* pattern, uint16_t length) {
+  for (; *link != nullptr; link = &(*link)->next) {
+    const SignatureRecord& old = **link;
+    int order = comparePrefix(pattern, length, old.bytes, old.length);
+    if (order < 0 || (order == 0 && length >= old.length)) break;
+  }
+  return link;
+}
+
+// Whether record has exactly these sub-patterns, in this order.
+bool sameSubPatterns(const SignatureRecord& record, const SubPatternSpec* subpatterns,
+                     int subpatternCount) {
+  const SubPattern* sub = record.subpatterns;
+  for (int i = 0; i < subpatternCount; ++i, sub = sub->next) {
+    const SubPatternSpec& spec = subpatterns[i];
+    if (sub == nullptr || sub->length != spec.length || sub->gap != spec.gap) return false;
+    if (spec.length > 0 && std::memcmp(sub->bytes, spec.bytes, spec.length) != 0) return false;
+  }
+  return sub == nullptr;
+}
+
+// Whether a signature is a duplicate of old, the record it would directly
+// precede.  A plain pattern is one as soon as the bytes are the same; one
+// with sub-patterns must have old's id and sub-patterns too, for otherwise
+// it changes what a scan reports.
+bool repeatsRecord(const SignatureRecord& old, const uint8_t* pattern, uint16_t length,
+                   uint16_t virusId, const SubPatternSpec* subpatterns, int subpatternCount) {
+  if (old.length != length) return false;
+  if (comparePrefix(pattern, length, old.bytes, old.length) != 0) return false;
+  if (subpatternCount == 0) return true;
+  return old.virusId == virusId && sameSubPatterns(old, subpatterns, subpatternCount);
 }
 
 // Tries each sub-pattern of record from position at, with remaining bytes
@@ -116,22 +170,16 @@
   uint16_t sum = keySum(pattern, set.keyLength);
   uint16_t bucket = sum % set.bucketCount;
   if (bucket == 0 && sum == 0) return 0;  // an all-zero key is never stored
+  // The place comes before the record: a duplicate must take no memory.
+  SignatureRecord** link = findPlace(&set.buckets[bucket], pattern, length);
+  SignatureRecord* stop = *link;
+  if (stop != nullptr &&
+      repeatsRecord(*stop, pattern, length, virusId, subpatterns, subpatternCount)) {
+    return 0;  // duplicate
+  }
   SignatureRecord* record =
       newRecord(pattern, length, virusId, subpatterns, subpatternCount, budget);
   if (record == nullptr) return kInsertNoMemory;
-  // Ascending bytes; of two where one is a prefix of the other, the longer first.
-  SignatureRecord** link = &set.buckets[bucket];
-  while (*link != nullptr) {
-    const SignatureRecord& old = **link;
-    int order = comparePrefix(pattern, length, old.bytes, old.length);
-    if (order < 0 || (order == 0 && length >= old.length)) break;
-    link = &(*link)->next;
-  }
-  SignatureRecord* stop = *link;
-  if (stop != nullptr && stop->length == length && subpatternCount == 0 &&
-      comparePrefix(pattern, length, stop->bytes, stop->length) == 0) {
-    return 0;  // duplicate
-  }
   record->next = stop;
   *link = record;
   set.index = nullptr;                      // the chains changed: rebuild before use
